When a picture's file cannot be written because the disk is full, the failure text gives only the system's reason. The user is left to guess how much room to make. The text should also say how large the picture's file is and, when the free space is smaller than that, how much is free in the target folder. When a disk quota is the cause, only the file's size is wanted, because the free space of the whole disk would mislead there. This applies to the save run, to scanning straight to disk and to rewriting a turned picture. Other write errors keep their present wording.

All three places that report a failed write build their text from SystemReason, which returns std::strerror(error), or "the disk is full" when the error number is 0. For ENOSPC that is "No space left on device". This is correct, but it doesn't help the user decide what to do. Someone who has to free space wants to know whether the picture is short by a few hundred kilobytes or by a hundred megabytes, and the current text doesn't say.

The program already has the missing figure at that moment. The picture is encoded in memory before anything is written, so prepared.JpegSize is the exact size of the file, whatever its format. The other figure, the free space, is available from statvfs on the folder. I want f_bavail multiplied by f_frsize, not f_bfree, because blocks reserved for the administrator are no use to the person saving pictures.

I don't want to put this into SystemReason itself. It takes only an error number, and it probably also serves failures such as a folder that cannot be made, where no file size applies. A separate WriteReason that takes the error, the folder and the byte count, and calls SystemReason for the first part, leaves those other texts alone. It adds the sizes only for ENOSPC, for EDQUOT and for the error number 0, since SystemReason already words 0 as a full disk. Any other error returns the plain reason, so EIO still gives exactly "Input/output error".

The order of the calls matters. In RunSave and in WritePictureFile the partial file is unlinked before the reason is built, and in RewritePictureFile the temporary part file is. The free space is therefore measured after the partial bytes have been given back, so it can be compared with the full size of the file. If it were measured earlier, it would be close to zero every time and would overstate the shortage. The error number is already in a local variable at all three places, so a failing statvfs cannot disturb it.

The two figures can contradict the message, and I want to avoid that. If another program frees space in the meantime, the available space may exceed the file's size, and "No space left on device" followed by a generous free figure would only confuse. So the free space is mentioned only while it is smaller than the size needed. Under a quota the disk may have plenty of room that this user may not use, so for EDQUOT statvfs is not consulted at all. If statvfs fails, the text still gives the file's size.

Rounding needs some care too. With ordinary rounding, a shortage of a few kilobytes could appear as the same number twice. I round the needed size up to a tenth of a megabyte and the free space down, so the first figure is always the larger one whenever both are shown. Integer tenths also avoid a decimal sign that depends on the locale, which printing a double through snprintf would bring in.

As an example, take an encoded file of 12,340,000 bytes, ENOSPC, and 3,170,000 bytes available once the partial file is gone. Today the reason is "No space left on device". With WriteReason it becomes "No space left on device (the file needs 12.4 MB, 3.1 MB is free)". For the same file with EDQUOT, the system's quota text is followed by "(the file needs 12.4 MB)" alone. With the error number 0 and the same free space, the text becomes "the disk is full (the file needs 12.4 MB, 3.1 MB is free)".

Nothing changes for callers beyond the text. WritePictureFile and RewritePictureFile still return false and fill the same failure string, which the roll and image list code receive as before. A test of the full case needs a small file system that really fills up, and should check that both figures appear and that no partial file remains. A file size limit set on the process is easier to arrange, but it gives EFBIG, so it is the right way to pin down that other errors gain no sizes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,34 @@
 std::string SystemReason(int error)
 {
     return error != 0 ? std::strerror(error) : "the disk is full";
+}
+
+// "12.4 MB" for 124 tenths of a megabyte.
+std::string Megabytes(unsigned long long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a file of `bytes` bytes could not be written into the folder. For a full disk the text also
+// says how much room the file needs and how much there is; ask once the partial file is removed.
+std::string WriteReason(int error, const std::string& folder, std::size_t bytes)
+{
+    const std::string reason = SystemReason(error);
+    if (error != 0 && error != ENOSPC && error != EDQUOT)
+        return reason;
+    // Needed is rounded up and free down, so the two never look alike when the room is short.
+    constexpr unsigned long long Tenth = 100000;
+    const unsigned long long needed = bytes;
+    std::string room = "the file needs " + Megabytes((needed + Tenth - 1) / Tenth);
+    // The disk's free space says nothing about a user's quota.
+    struct statvfs fs;
+    if (error != EDQUOT && ::statvfs(folder.c_str(), &fs) == 0) {
+        const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+        // Room made since the write failed would only contradict the reason.
+        if (available < needed)
+            room += ", " + Megabytes(available / Tenth) + " is free";
+    }
+    return reason + " (" + room + ")";
 }
 
 enum class Claim { Claimed, AllTaken, Failed };
@@ -294,7 +323,7 @@
             } else {
                 ::unlink(name.c_str());  // never leave a partial picture behind
                 DropSaveRecord(slot.TempFile);
-                ReportFailure(name, SystemReason(writeError));
+                ReportFailure(name, WriteReason(writeError, folder, prepared.JpegSize));
             }
         } else {
             ReportFailure(candidate, failure);
@@ -476,7 +505,7 @@
     if (error != 0) {
         ::unlink(name.c_str());  // never leave a partial picture behind
         DropSaveRecord(picture.TempFile);
-        failure = Quoted(name) + " could not be written: " + SystemReason(error);
+        failure = Quoted(name) + " could not be written: " + WriteReason(error, folder, prepared.JpegSize);
         return false;
     }
     file = written;
@@ -521,7 +550,8 @@
         error = errno;
     if (error != 0) {
         ::unlink(part.c_str());
-        failure = Quoted(file.Path) + " could not be written again: " + SystemReason(error);
+        failure = Quoted(file.Path) + " could not be written again: " +
+            WriteReason(error, file.Path.substr(0, slash + 1), prepared.JpegSize);
         return false;
     }
     WrittenFile rewritten;
